When colouring a file, a track whose end-of-track event arrives while one of its own notes still sounds should end once that note has ended. Today such a track ends at the input's last tick in every case, even when a note-off in another track ends the note much earlier, or at the very tick where the track stops. A short track can so grow to the length of the whole piece. Let it end at the tick where the last of its own notes ends. Tracks whose notes the input never ends should still finish at the input's last tick.

The rule I want is already written beside the end-of-track check in Decide: a track that ends with a note of its own still sounding ends once that note has, and at the latest at the input's end. The code below that comment only delivers the second half. It marks the event as not kept, pushes a copy onto endOfTracks_, and leaves it there until EndAtEnd stamps it with summary_.endTick.

The cause is that nothing looks at endOfTracks_ when a note ends. EndNotes pops the note from sounding_, rewrites the note-off to the note's colour and key, and returns as soon as something was written. The note that kept the track open may be gone at that point, but the held event has no way out except the loop in EndAtEnd, which treats every held event alike.

This needs a note-on in one track and its note-off in another, and the code pairs them without regard to tracks: Peek and Pop take a channel and a key only. In a file with several tracks on one channel that is legitimate input, since a sampler hears the channel and not the track.

Take track 0 with a note-on for key 60 at tick 0 and its end-of-track at 480, and track 1 on the same channel with the note-off for key 60 at 960 and its own end at 96000. Under the present lines the check at 480 finds the note sounding and holds the event. At 960 the note-off goes out, and track 0 still gets its end-of-track at 96000. With the new lines the note-off at 960 ends the only note of track 0, so the held event goes out at 960, right behind it.

The same-tick case is the more awkward one. If the note-off in track 1 stands at 480 too, the merged stream gives track 0's events first, so the end-of-track is met while the note still sounds. At present that track is also stretched to 96000, although its note does not outlast it at all. Released by the note-off at 480, the event carries tick 480, which is exactly where the input had it.

I want the release inside EndNotes, because that is where a note stops sounding on account of the input. The alternative is a sweep of endOfTracks_ once per tick in Decide, but that would ask the question again at ticks where nothing relevant has ended. Another possibility is to leave the end-of-track at its original tick and never hold it. That fails for notes the input does not end, because their closing note-offs are written into the note's own track at the last tick and the track must still be open to take them.

Asking whether a track still sounds means walking everything in sounding_, so I do not want to do it for each held track at each note-off. While endOfTracks_ is not empty, EndNotes notes the track of each note it ends, and only held events of those tracks are tested. For a file where no track is held back, the extra cost is a check for emptiness per ended note and a loop over nothing.

Layer copies need the same treatment as in the existing check, which ignores them. A copy is not written and its note-off is dropped, so it gives no reason to keep a track open. The loop in EndNotes continues past a copy before it notes any track, and TrackSounds skips copies as well. Both places that ask the question now share that one function, so the condition for holding and the condition for releasing cannot drift apart.

A track can be waiting for more than one note. If track 0 also holds key 64 and track 1 ends key 60 at 960 and key 64 at 1920, the first note-off finds another note of track 0 sounding and the event stays held. The second one releases it at 1920. When a single note-off ends several notes of the key, the event goes in at `at + written`, behind all the note-offs written for them, so it also follows any that belong to its own track.

Inserting into the current tick has a cost the code already knows: beforeNote_ and tickEnd_ must grow with items_, or the indices Decide uses fall out of step. The extra note-offs already do these steps inline, and a second copy of them would be easy to get wrong. I move them into a local lambda, insertAt, which also sets added. The place for a note-off then becomes simply `at + written`, which equals `at` for the first note.

Decide will reach the released event later in the same pass, because it lies behind the note-off inside the tick. Its end-of-track check therefore has to let events marked added through, otherwise it would walk the sounding notes again for an event that has just passed that test. The copy in endOfTracks_ has keep set to false, so it must be turned on again when it is given back. EndingAt does that together with the tick, and EndAtEnd uses it too.

What remains for EndAtEnd is exactly the set of tracks with a note the input never ends. An event enters endOfTracks_ only while a note of its track sounds, and it leaves when the last such note ends. Those tracks still get their note-offs first and their end-of-track after them at summary_.endTick, as now. The method needs no new condition, only a comment that says which events are left. The private members in the header already suffice, so the class declaration stays as it is.

Callers will notice that some tracks end earlier and that the event comes earlier in the stream from ColouredEvents. The stream stays in tick order, because the event takes the note-off's own tick, which is the tick being handed out. The writer leaves out whatever follows an end-of-track in its track, so the release must not come before a note-off that the track still has to carry. The closing note-offs are the ones written to a note's own track, and a track with such a note is not released. The release itself touches no summary count.

A test should pin down four inputs: the note-off in a later track at a later tick, giving an end at 960 in the example; the note-off at the track's own last tick, giving 480; two notes ended at different ticks, giving the later one; and a note that is never ended, where the track still finishes at the input's last tick with its note-off before the end-of-track. A fifth, with two overlapping notes of one key in the held track ended by one note-off, would cover the position behind the added note-offs.

@@ -2,9 +2,11 @@
  * Rewrites a merged MIDI event stream so that each played note goes out on the channel paired with
  * the slot its preceding switching messages select; the switching messages themselves are dropped.
  * ColouredEvents pulls events one tick at a time into items_, marks and edits them in Decide, and
- * hands out the kept ones through Next. At the input's end it adds note-offs for notes still
- * sounding, followed by the end-of-track events it held back. Switch state and latched, held and
- * tapped keys feed ChooseSlot, while sounding_ pairs each note-off with the note it ends.
+ * hands out the kept ones through Next. A track's end-of-track event is held back while notes of
+ * that track sound, and goes out behind the note-off that ends the last of them. At the input's end
+ * it adds note-offs for notes still sounding, followed by the end-of-track events still held back.
+ * Switch state and latched, held and tapped keys feed ChooseSlot, while sounding_ pairs each
+ * note-off with the note it ends.
  */
 #include "tools/render/colouring.h"
 
@@ -25,6 +27,24 @@
 // A note-on with velocity 0 counts as a note-off, as MIDI allows.
 bool IsNoteOff(const MidiEventView& e) {
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// Whether a note begun in `track` still sounds. A layer's copies do not count: they are not
+// written, so their track need not stay open for them.
+template <typename Notes>
+bool TrackSounds(const Notes& sounding, int track) {
+  bool sounds = false;
+  sounding.ForEach(
+      [&](const auto& note) { sounds = sounds || (!note.layer && note.track == track); });
+  return sounds;
+}
+
+// A held-back end-of-track event as it is given out again, at `tick`.
+template <typename Item>
+Item EndingAt(Item eot, uint64_t tick) {
+  eot.keep = true;
+  eot.e.tick = tick;
+  return eot;
 }
 
 }  // namespace
@@ -270,13 +290,11 @@
     if (e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaTimeSignature && e.payloadSize >= 2)
       AddMetre(summary_.metres, e.tick, e.payload[0], e.payload[1]);
     if (e.kind == MidiEvent::Kind::Meta && e.metaType == kMetaEndOfTrack) {
-      // A track that ends with a note of its own still sounding ends once
-      // that note has (at the latest, at the input's end).
-      bool open = false;
-      sounding_.ForEach(
-          [&](const Sounding& n) { open = open || (!n.layer && n.track == item.track); });
-      if (open) {
-        // The event is held back and given out again by EndAtEnd, after the closing note-offs.
+      // A track that ends with notes of its own still sounding ends once the last of them has (at
+      // the latest, at the input's end). An event that EndNotes gave back has passed this test.
+      if (!item.added && TrackSounds(sounding_, item.track)) {
+        // The event is held back and given out again by EndNotes, behind the note-off that ends
+        // the last of those notes, or by EndAtEnd, after the closing note-offs.
         item.keep = false;
         endOfTracks_.push_back(item);
       }
@@ -322,29 +340,44 @@
   // only the note begun at 100 ends.
   const bool before = sounding_.Peek(channel, key, note) && note.start < off.tick;
   size_t written = 0, ended = 0;
+  // The tracks of the notes ended here, noted only while some end-of-track event is held back.
+  std::vector<int> endedTracks;
+  // Puts an item into the tick, marked added so that Decide does not read it again; beforeNote_
+  // and tickEnd_ grow with items_ to keep the indices in step.
+  const auto insertAt = [this](size_t to, Item item) {
+    item.added = true;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), item);
+    beforeNote_.insert(beforeNote_.begin() + static_cast<std::ptrdiff_t>(to), 0);
+    ++tickEnd_;
+  };
   while (sounding_.Peek(channel, key, note) && (!before || note.start < off.tick)) {
     sounding_.Pop(channel, key, note);
     --soundingOn_[channel];
     ++ended;
     if (note.layer) continue;
     if (picture_) picture_->NoteOff(off.tick, channel, note.key);
+    if (!endOfTracks_.empty()) endedTracks.push_back(note.track);
     // The first note ended takes the note-off's place; each other one gets
     // a note-off of its own right after it.
-    size_t to = at;
-    // Extra note-offs are inserted right after and marked added, so Decide skips them; beforeNote_
-    // and tickEnd_ grow with items_ to keep the indices in step.
-    if (written > 0) {
-      to = at + written;
-      Item copy = items_[at];
-      copy.added = true;
-      items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), copy);
-      beforeNote_.insert(beforeNote_.begin() + static_cast<std::ptrdiff_t>(to), 0);
-      ++tickEnd_;
-    }
+    const size_t to = at + written;
+    if (written > 0) insertAt(to, items_[at]);
     MidiEventView& e = items_[to].e;
     e.status = static_cast<uint8_t>((off.status & 0xF0) | note.colour);
     e.data1 = note.key;
     ++written;
+  }
+  // A track held back for its notes ends here when the last of them does, behind the note-offs
+  // just written; a track with another note still sounding goes on waiting.
+  size_t behind = at + written;
+  for (auto eot = endOfTracks_.begin(); eot != endOfTracks_.end();) {
+    const bool lostNote =
+        std::find(endedTracks.begin(), endedTracks.end(), eot->track) != endedTracks.end();
+    if (!lostNote || TrackSounds(sounding_, eot->track)) {
+      ++eot;
+      continue;
+    }
+    insertAt(behind++, EndingAt(*eot, off.tick));
+    eot = endOfTracks_.erase(eot);
   }
   if (written > 0) return;
   // Only a layer's copies ended (their note-offs go with the note's own),
@@ -530,13 +563,9 @@
     items_.push_back(off);
     ++summary_.endedAtEnd;
   });
-  for (const Item& eot : endOfTracks_) {
-    items_.push_back(eot);
-    items_.back().keep = true;
-    // Each held-back event is moved to the last tick, so it comes after the note-offs of its
-    // notes.
-    items_.back().e.tick = summary_.endTick;
-  }
+  // The events still held back are those of tracks whose notes the input never ended: each is
+  // moved to the last tick, so it comes after the note-offs of its notes.
+  for (const Item& eot : endOfTracks_) items_.push_back(EndingAt(eot, summary_.endTick));
   endOfTracks_.clear();
   next_ = 0;
   tickEnd_ = items_.size();
